The wireless settings checks spell out the same small rules several times. An IPv4 part, a host name label and the port each have their own loop testing for digits. The first and last of these also add their own length and range tests. The rule that a zero shows as an empty edit is written separately for the port and the channel.

State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must not change: the same addresses and ports are accepted, and refusals keep their texts and captions.

The rule "this text is a plain decimal number" is written by hand in three functions here, in three different shapes. `IsIpv4` has a nested loop that returns false at the first character that is not a digit. `IsHostName` carries an `allDigits` flag through two nested loops. `CheckWirelessEdits` folds the port's characters into a `digits` flag. They all ask the same question, but a reader has to work through each loop to find that out.

Two of them go further and do the same complete job. An IPv4 part must be non-empty, have at most three characters, hold only digits and have a value of at most 255. The port must be non-empty, have at most five characters, hold only digits and have a value from 1 to 65535. Only the limits differ, so one function that takes the digit count and the bounds can serve both. I call it `IsNumberWithin` and build it on a smaller `AllDigits`, which the host name test needs alone.

The digit test has to come before the conversion, and that is the main reason to keep the two together. `ParseInt` behaves like the C library's atoi: it skips leading blanks, takes a sign and stops at the first non-digit. On its own it would read "+80" as 80 and "40x" as 40, and both values lie within the port range. With one function holding the digit test and the range test, nobody can later copy the range test and forget the other half.

The length limit also matters, although the range may seem to cover it. A port of "000080" has the value 80, but it is refused today because it has six characters. Passing the digit count as a parameter keeps that result. The lower bound for an IPv4 part is 0, which can never fail once the text is all digits, so the present test against 255 alone is matched exactly. A part such as "007" still passes, with three digits and the value 7.

For the port, take "65536". Today `digits` ends up true because the text has five digits, and then the comparison with 65535 refuses it. Under the new form `IsNumberWithin(port, 5, 1, 65535)` finds five digits, reads 65536 and returns false, so the same "Invalid port number" refusal follows. For "4000" both forms accept. For "+80" the present loop clears `digits` at the plus sign, and the new form stops in `AllDigits` before anything is converted.

An empty port needs a separate look, because `std::all_of` is true for an empty range. `AllDigits` therefore returns true for an empty text, and its comment should say so. `IsNumberWithin` tests for emptiness first, so a filled address with a blank port is still refused. The case where both texts are blank returns before either check and is not touched.

The host name test mixes two questions in one pair of loops: whether each label is well formed, and whether any label holds something other than digits. I separate them. `IsHostLabel` takes over the length limit of 63, the hyphen rule at the ends and the set of allowed characters. `IsHostName` then asks whether all labels pass, and finally refuses the name when all labels are digits. The labels are visited twice in the worst case, which costs nothing noticeable with a text limited to `kMaxServerAddressChars`.

With "10.1.2" the present loop accepts all three labels, leaves `allDigits` true and returns false. The new form finds three valid labels, then finds that all of them are digits, and returns false too. With "server1.local" the letters clear the flag today, and in the new form the second `std::all_of` fails on the first label, so both return true. A lone "." becomes an empty name after the trailing dot is dropped. Whether `Split` then gives one empty label or none at all, both forms return false: an empty label is refused by the label test, and an empty list counts as all digits.

The zero rule in `EditsOf` is the same kind of repetition on the opposite side, where numbers become texts. The port and the channel each repeat the conditional with `ToText` and an empty string, and one comment above them explains both. I move the conditional and its explanation into `NumberText`, and the two assignments become plain calls. A stored port of 4000 still gives "4000" and a stored 0 still gives an empty text. The tests already expect an empty port text from default settings, so that part is pinned down.

I considered moving the user name and password checks of `CheckWirelessEdits` into functions of their own as well. That would shift long message texts around without taking away any repetition, because those rules already come from shared helpers such as `IsValidUserName`. A table of checks would be worse, since the order of the refusals decides which message the user sees first. I leave both alone and keep the change to the rules that are really written more than once.

The new helpers belong in the unnamed namespace beside `IsDigit`, since nothing outside needs them, and the public signatures stay as they are. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `IsDigit`, `AllDigits` and `IsHostLabel` are ordinary functions without overloads, so they can be passed by name, and a `std::u16string` label converts to the view they take. The comments on the port and on the all-digit name have to be reworded to sit with the new code.

The existing tests should pass unaltered, since no result is meant to differ. If I add cases, the useful ones sit on the limits: ports "1", "65535", "0", "65536", "000080" and "+80", and IPv4 parts of 255 and 256. For names I would take a label of 63 characters and one of 64, a hyphen at either end of a label, one trailing dot, and "10.1.2". A channel of 0 giving an empty text is also worth a line, because it now shares its rule with the port.

@@ -7,6 +7,8 @@
  * accepts it, and AdvancedFeaturesEditor::Accept tidies the synchronisation period.
  */
 #include "sync/WirelessRules.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -18,17 +20,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for an empty text too: whoever needs a digit tests for that first.
+bool AllDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// One to `maxDigits` digits and nothing else, with a value from `lowest` to `highest`. The digits
+// are tested before the value is read, because ParseInt lets blanks, a sign and a tail through.
+bool IsNumberWithin(std::u16string_view text, size_t maxDigits, int lowest, int highest) {
+    if (text.empty() || text.size() > maxDigits || !AllDigits(text)) return false;
+    int value = ParseInt(text);
+    return value >= lowest && value <= highest;
+}
+
 bool IsIpv4(std::u16string_view text) {
     std::vector<std::u16string> parts = Split(text, u'.');
-    if (parts.size() != 4) return false;
-    for (const std::u16string& part : parts) {
-        if (part.empty() || part.size() > 3) return false;
-        for (char16_t c : part) {
-            if (!IsDigit(c)) return false;
-        }
-        if (ParseInt(part) > 255) return false;
-    }
-    return true;
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
+               return IsNumberWithin(part, 3, 0, 255);
+           });
 }
 
 // This is a loose test: 2 to 45 characters, at least two colons, and nothing but hex digits,
@@ -42,24 +52,25 @@
     return true;
 }
 
+// One label of a host name: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool IsHostLabel(std::u16string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char16_t c) {
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        return letter || IsDigit(c) || c == u'-';
+    });
+}
+
 bool IsHostName(std::u16string_view text) {
     if (text.empty() || text.size() > kMaxServerAddressChars) return false;
     // One trailing dot, as in "server.local.", is dropped before the labels are split.
     std::u16string_view name = text.back() == u'.' ? text.substr(0, text.size() - 1) : text;
-    // allDigits stays true only when every label is all digits, so a dotted number that IsIpv4
-    // refused is not let in as a name.
-    bool allDigits = true;
-    for (const std::u16string& label : Split(name, u'.')) {
-        if (label.empty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-') {
-            return false;
-        }
-        for (char16_t c : label) {
-            bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-            if (!letter && !IsDigit(c) && c != u'-') return false;
-            if (!IsDigit(c)) allDigits = false;
-        }
-    }
-    return !allDigits;  // "10.1.2" is a mistyped address, not a name
+    std::vector<std::u16string> labels = Split(name, u'.');
+    if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return false;
+    // A dotted number that IsIpv4 refused is not let in as a name: "10.1.2" is a mistyped address.
+    return !std::all_of(labels.begin(), labels.end(), AllDigits);
 }
 
 // Drops leading and trailing blanks; a text of blanks only gives an empty string.
@@ -67,6 +78,11 @@
     size_t begin = text.find_first_not_of(u' ');
     if (begin == std::u16string_view::npos) return {};
     return TrimRightSpaces(text.substr(begin));
+}
+
+// The edit text of a stored number: zero shows as an empty edit rather than "0".
+std::u16string NumberText(int value) {
+    return value != 0 ? ToText(value) : std::u16string();
 }
 
 }  // namespace
@@ -80,9 +96,8 @@
     edits.userName = s.userName;
     edits.password = s.password;
     edits.serverAddress = s.serverAddress;
-    // A zero port or channel shows as an empty edit rather than "0".
-    edits.port = s.serverPort != 0 ? ToText(s.serverPort) : std::u16string();
-    edits.channel = s.channel != 0 ? ToText(s.channel) : std::u16string();
+    edits.port = NumberText(s.serverPort);
+    edits.channel = NumberText(s.channel);
     edits.encrypted = s.encrypted;
     edits.certificateFile = s.certificateFile;
     return edits;
@@ -140,11 +155,8 @@
             u"such as 192.168.1.10",
             u"Invalid server address"};
     }
-    // The port needs one to five digits, then a value from 1 to 65535: "4000" passes, while "0",
-    // "65536" and "+80" fail.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char16_t c : port) digits = digits && IsDigit(c);
-    if (!digits || ParseInt(port) < 1 || ParseInt(port) > 65535) {
+    // "4000" passes, while "0", "65536" and "+80" fail.
+    if (!IsNumberWithin(port, 5, 1, 65535)) {
         return WirelessRefusal{u"The port number must be a number from 1 to 65535",
                                u"Invalid port number"};
     }
